When a candidate's playlist is a master playlist, playback follows its first variant and nothing else. If that variant cannot be fetched or parsed, the whole candidate is given up, even though the same master may list other variants that work. The listener then drops to the MP3 candidate, or gets an error if there is none.

Please let playback try the master's remaining variants in their listed order, within the present limit of four playlist documents per candidate. If loading still fails, the reported reason should stay as it is today. A session whose stream has been replaced must not go on to further variants, but end as "cancelled".

load_playlist walks a single path. It fetches a document, returns the segments if there are any, and otherwise sets url to parsed->variants.front() and goes round again. A failed fetch or a failed parse returns at once, whichever document it concerns. The other variants of a master are parsed and then dropped, so one dead first variant costs the whole candidate. In run_playback_session that failure goes into last_error and the loop moves on to the next row of kStreamCandidates.

Take an AAC master that lists low.m3u8 and high.m3u8, where the first answers 404 and the second is a good media playlist. Today the master is document one, low.m3u8 is document two, and the result is "media_http_404". The session then tries the MP3 row, or ends with that reason if there is no MP3 slot. With the new behaviour the 404 is remembered, high.m3u8 is fetched as document three, and its segments are returned, so the AAC candidate plays.

I replace the single url with a small stack of URLs still to try, with the next one at the back. A master pushes its variants in reverse, so its first variant comes off first. Nested masters are then walked depth first: the variants of an inner master are tried before those left over from the outer one. The alternative is a loop over the variants with a recursive call for each, but the document count would then have to be shared between coroutine frames. The stack keeps one loop and one counter.

The limit of four documents stays, and failed documents count towards it. A directly listed master therefore gets at most three of its variants tried. I do not want a separate, larger allowance for variants, because each fetch can take up to the client's 20 s request limit and the next candidate has to wait for all of them. The price is that a fully broken master now takes longer to give way than it does today, but the four-document limit bounds that delay.

The reported reason needs some care. The walk is the same as today's until the first failure, so keeping the first failure and returning it when nothing succeeds gives exactly the reason that today's code returns. With low.m3u8 answering 404 and high.m3u8 answering 500, the result is "media_http_404" both before and after. If four masters follow each other without any failure, first_error is empty and the result is "hls_invalid", as now. That also covers a master that names itself as its first variant.

Trying more documents makes a second gap matter more. The stream id is compared at the head of each row, but not while load_playlist is working, so a replaced session could go on requesting variants nobody needs. I pass the state and the stream id in and compare before each document. The first comparison repeats the one made by the row loop, which is harmless and keeps the loop uniform. The check does not run after the last document, so a failure there is still returned as the loading failure.

A "cancelled" from load_playlist needs no branch of its own at the call site. It goes into last_error like any other failure. If another row follows, the check at its head ends the session with "cancelled"; after the last row, last_error is returned and carries the same word. The opening comment of the file lists where the stream id is compared, so it has to name the new place too. The old remark that front() relies on a non-empty variant list no longer applies, since an empty list simply pushes nothing.

Tests should pin down a master whose first variant fails and whose second one plays, for both a failed fetch and an unparsable document. They should also cover a master whose variants all fail and which reports the first variant's reason, and one with four dead variants, of which the fourth is not requested. A last case replaces the stream while the first variant is being fetched, and expects "cancelled" with no request for the second.

@@ -3,7 +3,8 @@
  * extractor's answer to one playlist URL per slot, and tries the rows of kStreamCandidates in
  * order until one decides the outcome. Playlists are awaited in the coroutine, while client
  * building, decoding and the end packet go through run_blocking. The stream id in PlaybackState is
- * compared before each row and after decoding, so a replaced session ends as "cancelled".
+ * compared before each row, before each playlist document and after decoding, so a replaced session
+ * ends as "cancelled".
  */
 #include "playback/playback_session.h"
 
@@ -27,6 +28,7 @@
 namespace vel::soundcloud {
 namespace {
 
+// Documents requested for one candidate: masters, media playlists and failed requests all count.
 constexpr int kMaxPlaylistDocuments = 4;
 // The largest signed 32-bit value, so a clamped position fits both int32_t and uint32_t.
 constexpr uint32_t kMaxPositionMs = 2147483647;
@@ -45,23 +47,39 @@
   co_return co_await run_blocking(std::move(write_end));
 }
 
-// Fetches the candidate's playlist, following the first variant of master playlists; at most four
-// documents per candidate.
-asio::awaitable<Result<std::vector<MediaSegment>>> load_playlist(std::shared_ptr<const HttpsClient> client, Url url) {
-  for (int count = 1;; ++count) {
+// Fetches the candidate's playlist. The variants of a master playlist are tried in document order
+// until one leads to segments; when none does, the first failure is the result.
+asio::awaitable<Result<std::vector<MediaSegment>>> load_playlist(std::shared_ptr<const HttpsClient> client, Url url,
+                                                                 std::shared_ptr<PlaybackState> state,
+                                                                 uint32_t stream_id) {
+  // The URLs still to try, the next one at the back.
+  std::vector<Url> waiting;
+  waiting.push_back(std::move(url));
+  std::optional<Failure> first_error;
+  for (int count = 0; count < kMaxPlaylistDocuments && !waiting.empty(); ++count) {
+    // The stream may have been replaced while the previous document was awaited.
+    if (!stream_is_current(*state, stream_id)) co_return Failure{"cancelled"};
+    const Url current = std::move(waiting.back());
+    waiting.pop_back();
     std::optional<ByteRange> no_range;
-    auto fetched = co_await fetch_media(client, url, no_range, kPlaylistLimit);
-    if (!fetched.ok()) co_return fetched.failure();
-    auto parsed = parse_playlist(fetched->body, url);
-    if (!parsed.ok()) co_return parsed.failure();
+    auto fetched = co_await fetch_media(client, current, no_range, kPlaylistLimit);
+    if (!fetched.ok()) {
+      if (!first_error) first_error = fetched.failure();
+      continue;
+    }
+    auto parsed = parse_playlist(fetched->body, current);
+    if (!parsed.ok()) {
+      if (!first_error) first_error = parsed.failure();
+      continue;
+    }
     if (!parsed->segments.empty()) co_return std::move(parsed->segments);
-    // Tested after the segments, so a fourth document that lists segments is still used. A fourth
-    // one without segments fails, which also ends a chain of masters that leads back to itself.
-    if (count >= kMaxPlaylistDocuments) co_return Failure{"hls_invalid"};
-    // front() needs at least one variant; this relies on parse_playlist failing for a document
-    // with neither segments nor variants.
-    url = parsed->variants.front();
-  }
+    // Reversed, so that this master's first variant comes next, ahead of the variants left over
+    // from an outer master.
+    waiting.insert(waiting.end(), parsed->variants.rbegin(), parsed->variants.rend());
+  }
+  // No failure means that only masters were found, as in a chain of masters that leads back to
+  // itself.
+  co_return first_error.value_or(Failure{"hls_invalid"});
 }
 
 std::string lower_ascii(std::string s) {
@@ -188,7 +206,9 @@
     auto url = parse_url(slot->second);
     if (!url) continue;
 
-    auto playlist = co_await load_playlist(client, *url);
+    // Fails with "cancelled" when the stream is replaced between two documents; the next row's check
+    // or last_error then ends the session with that reason.
+    auto playlist = co_await load_playlist(client, *url, state, cmd.stream_id);
     if (!playlist.ok()) {
       last_error = playlist.failure();
       continue;
